The ground height grid should follow the walkable ground. Today it spans the bounds of the whole level geometry, so unwalkable pieces far outside enlarge it, and a large diagonal triangle is listed in cells it never reaches, which makes lookups test triangles that cannot match. Points exactly on the far edge of the level can also get no height, depending on the level's size, which leaves a character there hovering. Size the grid to the triangles that are kept, list them only where they can answer, and find heights on the ground's outer edges, including the small existing edge tolerance.

Build does three things: it filters the triangles, sizes a flat grid, and lists the triangles per cell. The filter is sound, because it skips negative areas, drops degenerate triangles and rejects steep ones. The other two steps are looser than they need to be. Both take a rectangle where the real shape matters, and the far edge of that rectangle is handled differently when the grid is built and when it is read.

The first looseness is the size. The origin, width_ and depth_ come from boundsMin and boundsMax of the geometry, which cover every vertex, including those of triangles the filter has just thrown away. A distant unwalkable backdrop therefore adds columns and rows that can never hold an entry, and cellStart_ pays for each of them. The grid only needs to surround what is in corners_.

The second is the listing. cellRange returns the bounding rectangle of a triangle, and both passes walk that whole rectangle. For a small triangle this hardly matters. For a floor made of two large right triangles it means that both are listed in every cell, although most cells touch only one. The lookup then computes barycentric weights for a triangle that is certain to fail.

The third is an actual wrong answer. The clamp in cellRange moves a triangle that ends on the far bound back into the last column, but HeightAt does not clamp the point. It computes the column with floor and returns nullopt when that column equals width_. The triangle is there, the point is on its edge, and the weights would accept it, yet the lookup leaves before testing anything.

Take a flat floor at y = 0 that covers x and z from 0 to 6, and ask for the height at (6, 0.1, 3) with a tolerance of 0.5. The cell size is 2 m, so width_ is ceil(6 / 2) = 3. The point's column is floor(6 / 2) = 3, which is not below width_, and the answer is nullopt. With a 5 m floor and a point at x = 5, the column is 2 and the height is found. The outcome depends on whether the level's size is a multiple of the cell size.

NavMesh only overwrites p.y when a height comes back, so an empty answer keeps the mesh surface, which can sit up to 0.1 m above the ground. That is the hovering this class exists to prevent. Fitting the grid to the kept triangles without fixing the edge would make it worse, because the floor's own edge would become the grid's edge more often. The two therefore have to change together.

I could clamp the point's column in HeightAt instead, but that would fold every point beyond the level into the last cell and still leave the edge tolerance inconsistent. The weights accept values down to kEdge, which is -1e-4, so a point slightly outside a triangle counts as inside. If that point falls into a neighbouring cell where the triangle is not listed, it is missed. The better rule is that a triangle is listed wherever HeightAt could accept it.

That rule needs a bound on how far the tolerance reaches. With all three weights at or above kEdge, the outermost accepted points are the corners pushed outwards, each by at most twice the tolerance times the longest side. ListingSlack returns that distance plus one centimetre for rounding. Since it depends on kEdge, the constant moves to file scope, so the listing and the test cannot drift apart. Its value stays the same.

For the listing itself I go row by row. SpanBetween clips the triangle to a strip between two z values and returns the x range of what remains, taken from the corners inside the strip and the points where edges cross its borders. The strip is widened by the slack in z and the result is widened by the slack in x, which covers every accepted point in that row. A separating axis test per cell would also work, but it still visits the whole rectangle and is harder to read.

The division in SpanBetween is safe, because a crossing is only computed when exactly one end of the edge lies below the border, so the two z values differ. An edge parallel to x contributes through its corners. If rounding leaves a row with no part of the triangle, the span stays empty with lo above hi, and the row is skipped before any conversion to int. Interpolated ends may round slightly past the bounds, so the columns are limited to the row.

For the size, width_ and depth_ become the index of the far bound plus one, so the bound itself always has a cell. For the 6 m floor the longest side is about 8.49 m and the slack about 0.012 m. The grid starts at about -0.012, width_ is 4, and the point at x = 6 lands in column 3. The triangle along that edge is listed there too, and the lookup returns 0. CellIndex does the rounding for Build and HeightAt alike, so both sides agree on the cell.

For a floor from 0 to 100 in x and z, split along the diagonal from (100, 0) to (0, 100), the present grid has 50 by 50 cells and lists both triangles in each, which is 5000 entries. A lookup at (1, 1) tests both. Under the new listing the far triangle only starts near x = 98 in the first row, so the cell at (1, 1) holds one triangle. Cells along the diagonal still hold both, as they must. Triangles are still added in ascending index order, so when two surfaces are equally near, the later one keeps winning.

A test should pin the 6 m case on the far x edge, the far z edge and the far corner, and check that a point clearly beyond the floor still gives nullopt. A second test should add an unwalkable triangle far away and expect unchanged heights on the floor. A third should sample many points over a few thin diagonal triangles and compare each answer with a plain loop over the same triangles, since a cell wrongly left out would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Answers height queries from the level's own triangles through a flat grid over the x, z plane.
- * Build keeps the triangles that are walkable and not too steep, then lists each one under the
- * cells its bounding rectangle covers. HeightAt therefore looks in a single cell, tests which
+ * Build keeps the triangles that are walkable and not too steep, fits the grid around them and
+ * lists each one under the cells it reaches. HeightAt therefore looks in a single cell, tests which
  * triangles contain the point and returns the surface nearest to the given height. Without kept
  * triangles the width stays zero and lookups find nothing.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,6 +17,50 @@
 #include "platform/nav/NavGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest barycentric weight that still counts as inside a triangle.
+constexpr float kEdge = -1e-4f;
+
+// A range of coordinates, empty (lo > hi) until something is added.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+int CellIndex(float p, float origin, float cellSize) {
+    return static_cast<int>(std::floor((p - origin) / cellSize));
+}
+
+// How far outside the triangle, along x or z, HeightAt may still accept a point. Weights down to
+// kEdge push a corner out by at most twice that share of the longest side; the centimetre on top
+// absorbs rounding.
+float ListingSlack(const glm::vec3* c) {
+    const float longest = std::max(
+        {glm::distance(c[0], c[1]), glm::distance(c[1], c[2]), glm::distance(c[2], c[0])});
+    return 0.01f - 2 * kEdge * longest;
+}
+
+// The x range of the part of the triangle between two z values: its corners in the strip and the
+// points where its edges cross the strip's borders.
+Span SpanBetween(const glm::vec3* c, float zLo, float zHi) {
+    Span span;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3& a = c[k];
+        const glm::vec3& b = c[(k + 1) % 3];
+        if (a.z >= zLo && a.z <= zHi) span.Add(a.x);
+        for (float z : {zLo, zHi})
+            if ((a.z < z) != (b.z < z)) span.Add(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return span;
+}
+
+}  // namespace
 
 void NavGround::Clear() {
     width_ = depth_ = 0;
@@ -31,6 +76,8 @@
     // A unit normal's y is the cosine of the slope, so a 45 degree limit keeps triangles with at
     // least about 0.707.
     const float minNormalY = std::cos(glm::radians(maxSlopeDegrees));
+    // Bounds of the kept triangles alone, so that unwalkable pieces do not enlarge the grid.
+    Span boundsX, boundsZ;
     for (size_t t = 0; t < geometry.triangleCount(); ++t) {
         if (geometry.areas()[t] < 0) continue;
         glm::vec3 c[3];
@@ -44,23 +91,35 @@
         // accepts either winding.
         if (len <= 0 || std::fabs(n.y) / len < minNormalY) continue;
         corners_.insert(corners_.end(), {c[0], c[1], c[2]});
+        const float slack = ListingSlack(c);
+        for (const glm::vec3& p : c) {
+            boundsX.Add(p.x - slack);
+            boundsX.Add(p.x + slack);
+            boundsZ.Add(p.z - slack);
+            boundsZ.Add(p.z + slack);
+        }
     }
     if (corners_.empty()) return;
     // origin_.y holds a world z, since the grid lies in the ground plane.
-    origin_ = {geometry.boundsMin().x, geometry.boundsMin().z};
-    width_ = std::max(1, static_cast<int>(std::ceil((geometry.boundsMax().x - origin_.x) / kCellSize)));
-    depth_ = std::max(1, static_cast<int>(std::ceil((geometry.boundsMax().z - origin_.y) / kCellSize)));
-    auto cellRange = [&](size_t tri, int& x0, int& z0, int& x1, int& z1) {
+    origin_ = {boundsX.lo, boundsZ.lo};
+    // One more than the index of the far bound, so that the bound itself has a cell.
+    width_ = CellIndex(boundsX.hi, origin_.x, kCellSize) + 1;
+    depth_ = CellIndex(boundsZ.hi, origin_.y, kCellSize) + 1;
+    // Visits, row by row, the cells in which HeightAt could accept a point for the triangle.
+    auto forEachCell = [&](size_t tri, auto&& visit) {
         const glm::vec3* c = &corners_[tri * 3];
-        auto cell = [&](float p, float o, int n) {
-            // The clamp keeps a triangle that ends exactly on the far bound: in a 6 m wide level x
-            // = 6 gives column 3, moved back to 2.
-            return std::clamp(static_cast<int>(std::floor((p - o) / kCellSize)), 0, n - 1);
-        };
-        x0 = cell(std::min({c[0].x, c[1].x, c[2].x}), origin_.x, width_);
-        x1 = cell(std::max({c[0].x, c[1].x, c[2].x}), origin_.x, width_);
-        z0 = cell(std::min({c[0].z, c[1].z, c[2].z}), origin_.y, depth_);
-        z1 = cell(std::max({c[0].z, c[1].z, c[2].z}), origin_.y, depth_);
+        const float slack = ListingSlack(c);
+        const int z0 = CellIndex(std::min({c[0].z, c[1].z, c[2].z}) - slack, origin_.y, kCellSize);
+        const int z1 = CellIndex(std::max({c[0].z, c[1].z, c[2].z}) + slack, origin_.y, kCellSize);
+        for (int z = z0; z <= z1; ++z) {
+            const float zLo = origin_.y + static_cast<float>(z) * kCellSize;
+            const Span span = SpanBetween(c, zLo - slack, zLo + kCellSize + slack);
+            if (span.lo > span.hi) continue;
+            // Interpolated ends may round past the bounds, so the columns are limited to the row.
+            const int x0 = std::max(CellIndex(span.lo - slack, origin_.x, kCellSize), 0);
+            const int x1 = std::min(CellIndex(span.hi + slack, origin_.x, kCellSize), width_ - 1);
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * width_ + x));
+        }
     };
     // Two passes: count per cell, then fill, so the grid is one flat array.
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
@@ -68,28 +127,20 @@
     // 3 become 0, 2, 2, 5.
     cellStart_.assign(cells + 1, 0);
     const size_t tris = corners_.size() / 3;
-    int x0, z0, x1, z1;
-    for (size_t t = 0; t < tris; ++t) {
-        cellRange(t, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z * width_ + x) + 1];
-    }
+    for (size_t t = 0; t < tris; ++t) forEachCell(t, [&](size_t cell) { ++cellStart_[cell + 1]; });
     for (size_t i = 1; i <= cells; ++i) cellStart_[i] += cellStart_[i - 1];
     cellTris_.resize(cellStart_[cells]);
     // A moving copy of the starts, because cellStart_ itself must stay intact for HeightAt.
     std::vector<unsigned> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t t = 0; t < tris; ++t) {
-        cellRange(t, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                cellTris_[fill[static_cast<size_t>(z * width_ + x)]++] = static_cast<unsigned>(t);
+        forEachCell(t, [&](size_t cell) { cellTris_[fill[cell]++] = static_cast<unsigned>(t); });
     }
 }
 
 std::optional<float> NavGround::HeightAt(glm::vec3 p, float tolerance) const {
     if (width_ == 0) return std::nullopt;
-    const int x = static_cast<int>(std::floor((p.x - origin_.x) / kCellSize));
-    const int z = static_cast<int>(std::floor((p.z - origin_.y) / kCellSize));
+    const int x = CellIndex(p.x, origin_.x, kCellSize);
+    const int z = CellIndex(p.z, origin_.y, kCellSize);
     if (x < 0 || z < 0 || x >= width_ || z >= depth_) return std::nullopt;
     const size_t cell = static_cast<size_t>(z * width_ + x);
     std::optional<float> best;
@@ -103,7 +154,6 @@
         if (std::fabs(den) < 1e-12f) continue;
         const float u = ((b.y - d.y) * (q.x - d.x) + (d.x - b.x) * (q.y - d.y)) / den;
         const float w = ((d.y - a.y) * (q.x - d.x) + (a.x - d.x) * (q.y - d.y)) / den;
-        constexpr float kEdge = -1e-4f;
         if (u < kEdge || w < kEdge || u + w > 1 - kEdge) continue;
         const float y = u * c[0].y + w * c[1].y + (1 - u - w) * c[2].y;
         const float gap = std::fabs(y - p.y);
